Let a store list indexes next to the tables in its create statements. Today every create statement is treated as a table's, so an index is not recognised as present when the file is reopened. A missing index must not make a readable store unusable.

The loop over m_createStatements in the open path takes the third space-separated word of each statement as a table name and skips the statement when db.tables() contains that name. This works for tables only, because db.tables() does not list indexes. For "CREATE INDEX idxGroup ON Devices(GroupID)" the word is idxGroup, which is never found there, so the statement is not skipped even when the index exists. It is then probably run again at each open and refused by SQLite. For "CREATE UNIQUE INDEX idxName ON Groups(Name)" the word is INDEX, which is not even the right name.

I handle an index statement at the top of the loop. indexOf() returns the index's name, or an empty string for any other statement, so table statements go on through the present lines. With the new lines the two examples give idxGroup and idxName. hasIndex() looks that name up in sqlite_master, ignoring case as the table check does. Merging index names into existing would be shorter, but index statements would then share the table path. The created list probably goes to onOpened, where a store may take a name in it as a sign of a new, empty table. An index added to an old file must not look like that.

Failure needs different treatment as well. A table that the file cannot take probably has to fail the open, whereas a store can read and write its rows without an index. If an old file lies in a read-only folder, a newly declared index cannot be made, yet the rows should stay readable. So a failure only goes to the debug category, and the next open tries again. The same holds for a unique index that existing duplicate rows refuse: the store opens, but uniqueness is not enforced. An index statement has to follow its table's statement, since the loop runs in list order. An index that exists under the same name with other columns is left as it is.

A test should open a file twice with an index declared and find exactly one index of that name. It should also add an index to an existing file and check that onOpened is not told of a new table, and open a read-only file that lacks the index and still read its rows.

@@ -40,6 +40,23 @@
             return true;
     }
     return false;
+}
+
+// The name of the index a store's create statement makes; empty for any other statement.
+QString indexOf(const QString& createStatement)
+{
+    static const QRegularExpression name(
+        QStringLiteral(R"(^\s*create\s+(?:unique\s+)?index\s+(?:if\s+not\s+exists\s+)?["`\[]?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.match(createStatement).captured(1);
+}
+
+bool hasIndex(const QSqlDatabase& db, const QString& index)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    q.addBindValue(index);
+    return q.exec() && q.next();
 }
 
 // The numbers in connection names, for stores and threads alike. Of the process, not of a runtime:
@@ -249,6 +266,15 @@
     const QStringList existing = db.tables();
     QStringList created;
     for (const QString& statement : m_createStatements) {
+        // An index follows its table in the list. The store reads and writes its rows without it
+        // too, so one that cannot be made now is left to the next open and is no reason to fail.
+        const QString index = indexOf(statement);
+        if (!index.isEmpty()) {
+            QSqlQuery make(db);
+            if (!hasIndex(db, index) && !make.exec(statement))
+                qCDebug(lcPelkoStores) << "create index" << index << "failed:" << make.lastError().text();
+            continue;
+        }
         const QString table =
             statement.section(QLatin1Char(' '), 2, 2).section(QLatin1Char('('), 0, 0).trimmed();
         if (existing.contains(table, Qt::CaseInsensitive))
